The colour conversions are tested only on frames of four or six pixels, and MoveImage only on a 3 x 4 picture. Frames that small may never reach the main loop of a kernel that works on many pixels at once, so a fault there, or where a run ends and the leftover pixels begin, would pass. The tests should also check both on larger random frames against their documented definitions, with the wide kernels allowed and switched off. They should catch a conversion that overwrites the element right behind its frame. The existing exact values must stay.

The conversion test works on a frame of six pixels for RGBA2Gray and RGBA2Hue and compares them with hand-written tables such as {76, 150, 29, 255, 18, 226}. Those values are easy to verify by hand, and they fix the channel order and the luma weights. Their weakness is the frame size, since six pixels are fewer than one 16-byte vector of grey output holds.

The kernels are built for 16-byte vectors, and those that gain from it have a 32-byte path chosen at run time. I do not know which of the conversions have a wide path, but any loop over whole vectors needs a separate tail for the remaining pixels. On a six-pixel frame probably just the tail runs. A wrong shuffle in the main loop, or a tail that starts one pixel late, would then leave the present test green while every real camera frame is wrong.

MoveImage has the same gap. Its test moves a 3 x 4 picture by (1, -1), and a row of four pixels says little about how long rows are copied or how a wide strip of uncovered pixels is filled. The in-place case matters most here, because an overlapping copy in the wrong direction tends to show only when the rows are long enough.

Larger hand-written tables are not practical, so the expected values have to come from the documented definitions. The file already takes this approach for TransformImage, where bilinearSource computes what each destination pixel must be. I follow it with grayOf and hueOf for one pixel and shifted for a whole picture. They are plain scalar code and share nothing with the code under test.

Comparing the baseline path with the wide path alone would be less code, but it would miss a fault that both paths share, and it would test nothing on a processor without AVX2. Comparing each path with the definition avoids both problems. It also works if a conversion has a single path, in which case the second pass merely repeats the first.

A reference can be wrong too, so I tie the new ones to the values already worked out by hand. The conversion test also checks grayOf and hueOf against its tables, and the small MoveImage test checks shifted against its written-out picture. If a helper is wrong, the failure then appears beside a value that a person can verify, and not only among random pixels.

The dark pixel (10, 20, 30) shows how this fits together. Its grey is (48990 + 192340 + 56040 + 8192) >> 14, that is 305562 >> 14, which gives 18. Its largest channel is blue and its span is 20, so its hue is 240 + 60 * (10 - 20) / 20 = 210 degrees, and 210 * 256 / 360 rounds to 149. The present lines expect exactly 18 and 149 from the conversions, and the new ones expect the same from the helpers.

The frame sizes should fall on both sides of the vector lengths. I use rows of 1, 7, 15, 16, 17, 31, 33 and 67 pixels, some with several rows. Because buffers have no gaps between rows, a conversion may treat the frame as one long run, so the total pixel count varies as well: 17 x 1 gives 17 pixels, while 15 x 3 gives 45. Each destination has one spare element behind the frame with a known value, and that element must survive. A kernel that finishes with a full vector store past the end would overwrite it.

Grey, RGB32 and the way back from grey are defined in integers, so they must match exactly. Hue involves a division, and a kernel probably does it with a scaled reciprocal or in single precision. The random pixels therefore allow a hue one step away from the reference, while the six hand-written hues remain exact. The documented value for greys is 0 without any rounding, so every fifth pixel is made grey and must give exactly 0.

The hue distance has to be measured around the circle. The pixel (255, 0, 1) has a hue of about 359.76 degrees, which scales to about 255.83, rounds to 256 and wraps to 0. If a kernel gave 255 there, plain subtraction would report an error of 255, although the two hues are neighbours. Taking the difference modulo 256 and then the smaller of off and 256 - off gives 1, which is the real error.

For the shifts I use a random picture 61 columns wide and 37 rows high. With the shift (16, -16), the pixel at (0, 0) comes from (-16, 16), and the column is clamped to 0, so it must equal the source pixel at (0, 16). In the present 3 x 4 case, (1, -1) takes the top-left pixel from (-1, 1), which clamps to (0, 1) and gives 5. The rule is the same, but the uncovered strip is now as wide as a vector. The largest shifts are (55, 30) and (-55, -30), which keep six columns and seven rows of the picture in the frame, so the result still has some detail to compare.

Each shift runs into a caller's buffer and in place. It also goes through TransformImage with a turn of 0.0, since a whole-pixel shift without a turn has to give the same picture. The small test already requires that agreement on its 3 x 4 picture, so the new check extends an existing expectation to longer rows. At whole-pixel positions the interpolation weights are 0 and 1, so I expect equality and not a tolerance.

The new tests need BaselineKernel before the point where it is defined today, so it belongs with the first group of helpers. That also puts it in the unnamed namespace, which suits a type used only by these tests. Its comment speaks of the blend of TransformImage alone and has to become general. Its behaviour stays as it is: the constructor calls simd::AllowWide(!on) and the destructor allows the wide kernels again, so a failed ASSERT cannot leave them switched off for later tests.

The clamped pixel read inside bilinearSource is exactly what shifted needs, so both use one helper, edgePixel, and the rule for edges is stated once. The lambda at stays as a thin conversion to double, which leaves the interpolation formula untouched. The opening comment of the file mentions only tiny frames for the conversions and has to say that larger ones are checked too.

@@ -1,4 +1,5 @@
-// Pixel conversions on tiny frames (exact values) and the image shifts of the alignment.
+// Pixel conversions on tiny frames (exact values) and larger ones (by their formulas), and the
+// image shifts of the alignment.
 #include "support/imagefunctions.h"
 #include "support/simdpath.h"
 
@@ -35,6 +36,51 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::countNonZero(a != b) == 0; }
 
+// Pixel (x, y) of the picture, or the nearest edge pixel where that lies outside.
+uchar edgePixel(const cv::Mat& m, int x, int y)
+{
+    return m.at<uchar>(std::clamp(y, 0, m.rows - 1), std::clamp(x, 0, m.cols - 1));
+}
+
+// The picture MoveImage must give.
+cv::Mat shifted(const cv::Mat& src, int dx, int dy)
+{
+    cv::Mat m(src.rows, src.cols, CV_8UC1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<uchar>(y, x) = edgePixel(src, x - dx, y - dy);
+    return m;
+}
+
+// The grey level RGBA2Gray must give for one pixel.
+int grayOf(std::uint32_t p)
+{
+    const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
+    return (4899 * r + 9617 * g + 1868 * b + 8192) >> 14;
+}
+
+// The hue RGBA2Hue must give for one pixel.
+int hueOf(std::uint32_t p)
+{
+    const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
+    const int high = std::max({r, g, b}), span = high - std::min({r, g, b});
+    if (span == 0)
+        return 0;
+    double degrees = high == r   ? 60.0 * (g - b) / span
+                     : high == g ? 120 + 60.0 * (b - r) / span
+                                 : 240 + 60.0 * (r - g) / span;
+    if (degrees < 0)
+        degrees += 360;
+    return int(std::lround(degrees * 256 / 360)) & 0xff;  // 360 degrees wrap to 0
+}
+
+// Forces the baseline kernels for the life of the object (the AVX2 ones run otherwise, where there
+// are any and the processor has it).
+struct BaselineKernel {
+    explicit BaselineKernel(bool on) { simd::AllowWide(!on); }
+    ~BaselineKernel() { simd::AllowWide(true); }
+};
+
 }  // namespace
 
 TEST(ImageFunctions, ColourConversionsGiveExactPixels)
@@ -54,6 +100,8 @@
     const std::uint8_t g[] = {76, 150, 29, 255, 18, 226};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(int(gray[i]), int(g[i])) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grayOf(rgba[i]), int(g[i])) << i;  // the reference of the larger frames
 
     std::uint8_t hue[6] = {};
     RGBA2Hue(hue, rgba, 3, 2);
@@ -61,12 +109,51 @@
     const std::uint8_t h[] = {0, 85, 171, 0, 149, 43};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(int(hue[i]), int(h[i])) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(hueOf(rgba[i]), int(h[i])) << i;
 
     const std::uint8_t levels[] = {0, 1, 127, 255};
     std::uint32_t out[4] = {};
     Gray2RGBA(levels, out, 2, 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], rgb(levels[i], levels[i], levels[i])) << i;
+}
+
+TEST(ImageFunctions, ColourConversionsFollowTheirFormulasOnLargerFrames)
+{
+    // Frames below, at and above the length of a vector, so whole runs and tails are both checked.
+    const cv::Size sizes[] = {{1, 1}, {7, 1}, {15, 3}, {16, 2}, {17, 1}, {31, 1}, {33, 5}, {67, 4}};
+    for (const bool baseline : {false, true}) {
+        const BaselineKernel kernel(baseline);
+        for (const cv::Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << (baseline ? "baseline" : "default") << " kernel, frame " << size);
+            const size_t n = size_t(size.area());
+            std::vector<std::uint8_t> rgb24(3 * n);
+            cv::randu(rgb24, 0, 256);
+            for (size_t i = 0; i < n; i += 5)
+                rgb24[3 * i + 1] = rgb24[3 * i + 2] = rgb24[3 * i];  // every fifth pixel is a grey
+
+            // One element more than the frame, which must keep its value.
+            std::vector<std::uint32_t> rgba(n + 1, 0x12345678u), back(n + 1, 0x12345678u);
+            std::vector<std::uint8_t> gray(n + 1, 0xa5), hue(n + 1, 0xa5);
+            RGB2RGBA(rgba.data(), rgb24.data(), size.width, size.height);
+            RGBA2Gray(gray.data(), rgba.data(), size.width, size.height);
+            RGBA2Hue(hue.data(), rgba.data(), size.width, size.height);
+            Gray2RGBA(gray.data(), back.data(), size.width, size.height);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(rgba[i], rgb(rgb24[3 * i], rgb24[3 * i + 1], rgb24[3 * i + 2])) << i;
+                ASSERT_EQ(int(gray[i]), grayOf(rgba[i])) << i;
+                ASSERT_EQ(back[i], rgb(gray[i], gray[i], gray[i])) << i;
+                // A step of rounding either way round the circle (255 is next to 0); none for greys.
+                const int off = (int(hue[i]) - hueOf(rgba[i])) & 0xff;
+                ASSERT_LE(std::min(off, 256 - off), i % 5 == 0 ? 0 : 1) << i;
+            }
+            EXPECT_EQ(rgba[n], 0x12345678u);
+            EXPECT_EQ(back[n], 0x12345678u);
+            EXPECT_EQ(int(gray[n]), 0xa5);
+            EXPECT_EQ(int(hue[n]), 0xa5);
+        }
+    }
 }
 
 TEST(ImageFunctions, MoveImageShiftsAndExtendsTheEdges)
@@ -83,6 +170,7 @@
     MoveImage(src, view, 1, -1);
     EXPECT_EQ(view.data, buffer.data());  // written into the caller's buffer
     EXPECT_TRUE(same(view, expected));
+    EXPECT_TRUE(same(shifted(src, 1, -1), expected));  // the reference of the larger picture
 
     cv::Mat inPlace = src.clone();
     MoveImage(inPlace, inPlace, 1, -1);
@@ -91,6 +179,35 @@
     cv::Mat zero;
     MoveImage(src, zero, 0, 0);
     EXPECT_TRUE(same(zero, src));
+}
+
+TEST(ImageFunctions, MoveImageFollowsItsDefinitionOnALargerPicture)
+{
+    cv::Mat src(37, 61, CV_8UC1);
+    cv::randu(src, 0, 256);
+    // The last two keep six columns and seven rows of the picture in the frame.
+    const cv::Point shifts[] = {{0, 0}, {1, 0}, {0, -1}, {-17, 5}, {16, -16}, {55, 30}, {-55, -30}};
+    for (const bool baseline : {false, true}) {
+        const BaselineKernel kernel(baseline);
+        for (const cv::Point& s : shifts) {
+            SCOPED_TRACE(testing::Message() << (baseline ? "baseline" : "default") << " kernel, shift " << s);
+            const cv::Mat expected = shifted(src, s.x, s.y);
+            std::vector<uchar> buffer(src.total(), 0);
+            cv::Mat view(src.rows, src.cols, CV_8UC1, buffer.data());
+            MoveImage(src, view, s.x, s.y);
+            EXPECT_EQ(view.data, buffer.data());
+            EXPECT_TRUE(same(view, expected));
+
+            cv::Mat inPlace = src.clone();
+            MoveImage(inPlace, inPlace, s.x, s.y);
+            EXPECT_TRUE(same(inPlace, expected));
+
+            // A whole-pixel shift without a turn is the same move.
+            cv::Mat transformed;
+            TransformImage(src, transformed, cv::Point2f(float(s.x), float(s.y)), cv::Point2f(30, 18), 0.0);
+            EXPECT_TRUE(same(transformed, expected));
+        }
+    }
 }
 
 TEST(ImageFunctions, TransformImageShiftsThenTurnsAboutTheCentre)
@@ -127,20 +244,11 @@
     const double sy = inv.at<double>(1, 0) * x + inv.at<double>(1, 1) * y + inv.at<double>(1, 2);
     const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
     const double fx = sx - ix, fy = sy - iy;
-    auto at = [&](int px, int py) {
-        return double(src.at<uchar>(std::clamp(py, 0, src.rows - 1), std::clamp(px, 0, src.cols - 1)));
-    };
+    auto at = [&](int px, int py) { return double(edgePixel(src, px, py)); };
     return (1 - fy) * ((1 - fx) * at(ix, iy) + fx * at(ix + 1, iy)) + fy * ((1 - fx) * at(ix, iy + 1) + fx * at(ix + 1, iy + 1));
 }
 
 }  // namespace
-
-// Forces the baseline blend of TransformImage for the life of the object (the AVX2 one otherwise,
-// where the processor has it).
-struct BaselineKernel {
-    explicit BaselineKernel(bool on) { simd::AllowWide(!on); }
-    ~BaselineKernel() { simd::AllowWide(true); }
-};
 
 TEST(ImageFunctions, TransformImageInterpolatesWhereEachPixelComesFrom)
 {
